TIFF pages whose Orientation tag says they are stored turned or mirrored come out wrong. Grey, bitonal, palette and 8-bit contiguous RGB pages ignore the tag. The other layouts honour mirroring but never a quarter turn. The strips and G4 data offered for copying have no place for the tag, so a copied page would lose it. We want pages with any of the eight orientations delivered upright, with width, height and resolution matching the upright page. Turned or mirrored pages should no longer offer their stored data for copying. Top-left pages must behave as they do today.

The Orientation tag tells a reader which edges of the visible page the first stored row and the first stored column lie on. `ReadLayout` fetches size, depth, samples, planes, compression and photometric, but not this tag. `DecodeStrips` and `DecodeTiles` then call `StorePackedRow` with the stored row number as the line of the PIX, so any page that is not stored from the top left is delivered exactly as it lies in the file.

`DecodeThroughRgba` behaves differently. It passes `ORIENTATION_TOPLEFT` to `TIFFReadRGBAImageOriented`, so libtiff mirrors the raster where the tag requires it. That call fills a raster of `l.width` by `l.height`, however, and libtiff only mirrors: it never exchanges the sides. The same tag therefore gives one picture for a grey page and another for a CMYK page, and a quarter turn is wrong for both.

The stored forms need attention too. `TiffStrips` and `RawPageData` have no orientation field, so strips or G4 data taken from a turned page describe its stored rows without saying how to view them. A writer that copies them would produce a sideways page even if the decoded pixels were right. `Page.h` also requires the stored forms to decode to exactly the pixels in `pix`, and unturned strips cannot do that once the pixels are upright.

A small grey page shows the effect. Take width 3 and height 2, stored rows 1 2 3 and 4 5 6, orientation `ORIENTATION_RIGHTTOP`, 300 dpi across and 150 dpi down. Today the result is a 3 by 2 PIX with the same two rows, `xDpi` 300 and `yDpi` 150. It should be 2 wide and 3 high with rows 4 1, 5 2 and 6 3, `xDpi` 150 and `yDpi` 300, because the first stored row belongs on the right edge and the first stored column at the top.

I put the orientation into `Layout`, since every decoding path already receives that struct. Values outside the eight defined ones count as top left, which leaves such a page as stored. A small predicate, `SwapsSides`, covers the four orientations from `ORIENTATION_LEFTTOP` to `ORIENTATION_LEFTBOT`, where stored rows become columns. The resolution code and the code that sizes the PIX both use it, so they cannot disagree.

Leptonica already has the needed operations. A mirror or a half turn works in place through `pixFlipLR`, `pixFlipTB` and `pixRotate180`. `ORIENTATION_RIGHTTOP` is a clockwise `pixRotate90` and `ORIENTATION_LEFTBOT` a counter-clockwise one. The two transposed cases are a clockwise turn followed by a mirror: left to right for `ORIENTATION_LEFTTOP`, top to bottom for `ORIENTATION_RIGHTBOT`. These functions handle the depths that this decoder produces, so I need no pixel loops of my own.

The simplest plan would be to decode the whole page as today and turn the finished PIX. For a quarter turn, that means two full images in memory at once. `PackedRows.h` says that working row by row keeps a decoder at one image plus one strip, and `ImageLimits.h` admits 600 million pixels, which is about 2.4 GB at 32 bits a pixel. I do not want a tag to double that figure for the direct layouts.

So the direct layouts pass their rows to a small class, `UprightRows`. It collects at most 64 rows in a band PIX, turns the band and copies it into the page with `pixRasterop`. Strips and tiles both deliver rows in ascending order, so the class only has to count them, and the last band is shortened to the rows that remain. For a top-left page it calls `StorePackedRow` on the page directly with the same arguments as before, so ordinary pages gain no extra copy.

The band position follows from the edge that holds row 0. If that edge is the top or the left, the band starts at its own first row number. If it is the bottom or the right, it starts at the height minus the first row minus the rows in the band. With a stored height of 100 and `ORIENTATION_BOTRIGHT`, the first band covers rows 0 to 63 and goes to line 36, and the second covers rows 64 to 99 and goes to line 0. Together they fill the 100 lines exactly once.

The RGBA path keeps its full raster, because libtiff fills it in one call. I pass the page's own orientation as the requested one, so libtiff leaves the rows in stored order, and then turn the result with the same helper that the bands use. The mirrored cases should give the pixels they give today, and the quarter turns become correct. A quarter turn does hold two images for a moment here. I accept that, because avoiding it would mean rewriting how this path reads its raster.

Next come the stored forms. `DecodeCurrentPage` asks for strips only when the orientation is top left, so a turned page leaves with `strips` and `raw` empty. `ReadTiffPage` checks the orientation before it looks at strips and decodes a turned page at once. This fits the contract in `Page.h`, where `ReadPage` decodes wherever a stored form cannot stand for the page. I considered keeping the strips privately inside the `decode` closure, but a page with `decode` and no stored form is a combination that other code probably does not expect.

This has a cost that callers can notice. Saving a turned page now goes through decoding and encoding instead of a copy, and `ReadTiffPage` takes longer on such a page. `PageReader.cpp` sends TIFF files to these same functions, so its callers also get the exchanged width and height for quarter turns. That is the wanted result. Page counting is unaffected, and so is decoding from strips held in memory, because only top-left pages reach that closure.

Failures keep their present form. If Leptonica cannot allocate a band or a turned image, the page fails as `ErrorKind::OutOfMemory` with the existing text "no memory for the page". The palette is attached after all rows are in place, so bands never carry a colormap. The resolution is exchanged after both values have been converted, so a file that has only an X value on a quarter-turned page ends up with only a Y value.

Tests should write one small asymmetric image under each of the eight orientations and compare every pixel with the upright picture. They should cover 1-bit, 8-bit and 16-bit grey, palette and RGB pages, in strips and in tiles, plus one layout that takes the RGBA path. The height should exceed 64 and not be a multiple of it, so that a short last band occurs. They should also check that quarter turns exchange size and resolution, that `strips` and `raw` are empty for turned pages from both `LoadTiffPage` and `ReadTiffPage`, and that a top-left strip page still carries its strips.

@@ -4,7 +4,9 @@
  * decoding to a closure that rebuilds a one-page TIFF in memory. Grey, bitonal, palette and 8-bit
  * contiguous RGB layouts are unpacked row by row from strips or tiles; every other layout goes
  * through libtiff's RGBA reader. Errors libtiff reports while decoding fail the page, and any new
- * warning stops the stored strips from being kept for copying.
+ * warning stops the stored strips from being kept for copying. A page whose Orientation tag says
+ * that it is stored turned or mirrored is delivered upright. Its strips hold the unturned rows and
+ * cannot stand for it, so both functions decode such a page at once and hand out no stored data.
  */
 #include "imaging/TiffReader.h"
 
@@ -31,6 +33,9 @@
   uint16_t photometric = PHOTOMETRIC_MINISWHITE;
   uint16_t planar = PLANARCONFIG_CONTIG;
   uint16_t compression = COMPRESSION_NONE;
+  // Where the first stored row and column lie on the upright page. The width and height above are
+  // those of the stored rows.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
 };
 
 Layout ReadLayout(const TiffFile& file) {
@@ -47,6 +52,11 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &layout.samplesPerPixel);
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &layout.planar);
   TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &layout.compression);
+  // A missing or undefined orientation means that the rows are stored upright.
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &layout.orientation);
+  if (layout.orientation < ORIENTATION_TOPLEFT || layout.orientation > ORIENTATION_LEFTBOT) {
+    layout.orientation = ORIENTATION_TOPLEFT;
+  }
   if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &layout.photometric)) {
     // Old writers leave the tag out; libtiff's own default is min-is-white
     // for one sample, and RGB is the only sensible reading of three.
@@ -63,13 +73,21 @@
   return static_cast<int>(std::lround(std::min(dpi, 65535.0)));
 }
 
-void ReadResolution(TIFF* tif, Page& page) {
+// Whether the stored rows are columns of the upright page, so that width and
+// height change places.
+bool SwapsSides(uint16_t orientation) {
+  return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+void ReadResolution(TIFF* tif, const Layout& l, Page& page) {
   float x = 0, y = 0;
   uint16_t unit = RESUNIT_INCH;
   // The unit defaults to inches, and a missing resolution tag leaves the page's value untouched.
   TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
   if (TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x)) page.xDpi = DotsPerInch(x, unit);
   if (TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y)) page.yDpi = DotsPerInch(y, unit);
+  // The tags describe the stored rows and columns.
+  if (SwapsSides(l.orientation)) std::swap(page.xDpi, page.yDpi);
 }
 
 // Grey, bitonal, palette and 8-bit contiguous RGB pages are decoded row by
@@ -99,6 +117,98 @@
   if (l.photometric == PHOTOMETRIC_MINISBLACK) return l.bitsPerSample == 1;
   return false;
 }
+
+// Turns `pix`, which holds stored rows from the top down, the way the page is
+// meant to be seen. Mirroring and half turns work in place; a quarter turn
+// makes a second image.
+PixPtr TurnUpright(PixPtr pix, uint16_t orientation, const std::string& path) {
+  if (SwapsSides(orientation)) {
+    // Leptonica turns clockwise for 1 and counter-clockwise for -1.
+    pix.reset(pixRotate90(pix.get(), orientation == ORIENTATION_LEFTBOT ? -1 : 1));
+    if (!pix) throw ImageError(ErrorKind::OutOfMemory, path, "no memory for the page");
+  }
+  PIX* const image = pix.get();
+  PIX* turned = image;
+  switch (orientation) {
+    // The two transposed orientations have had their clockwise turn above and need a mirroring.
+    case ORIENTATION_TOPRIGHT:
+    case ORIENTATION_LEFTTOP: turned = pixFlipLR(image, image); break;
+    case ORIENTATION_BOTLEFT:
+    case ORIENTATION_RIGHTBOT: turned = pixFlipTB(image, image); break;
+    case ORIENTATION_BOTRIGHT: turned = pixRotate180(image, image); break;
+    default: break;
+  }
+  if (!turned) throw ImageError(ErrorKind::OutOfMemory, path, "no memory for the page");
+  return pix;
+}
+
+// The most stored rows that are turned at a time.
+constexpr uint32_t kBandRows = 64;
+
+// Puts the stored rows of a page, given in order from the first to the last,
+// into the upright PIX `page`. Rows of a top-left page go straight to their
+// line. Other rows are gathered in a band that is turned and copied into its
+// place, so a turned page needs one band of memory and not a second image.
+class UprightRows {
+ public:
+  UprightRows(const TiffFile& file, const Layout& layout, PIX* page)
+      : file_(file), layout_(layout), page_(page), invert_(NeedsInversion(layout)) {}
+
+  // Takes the next stored row; the page is complete after its last row.
+  void Add(const uint8_t* row) {
+    if (layout_.orientation == ORIENTATION_TOPLEFT) {
+      Store(page_, next_++, row);
+      return;
+    }
+    if (!band_) {
+      bandTop_ = next_;
+      bandRows_ = std::min(kBandRows, layout_.height - next_);
+      band_.reset(pixCreate(static_cast<int>(layout_.width), static_cast<int>(bandRows_),
+                            pixGetDepth(page_)));
+      if (!band_) {
+        throw ImageError(ErrorKind::OutOfMemory, file_.path(), "no memory for the page");
+      }
+    }
+    Store(band_.get(), next_ - bandTop_, row);
+    ++next_;
+    if (next_ == bandTop_ + bandRows_) PlaceBand();
+  }
+
+ private:
+  void Store(PIX* pix, uint32_t y, const uint8_t* row) {
+    StorePackedRow(pix, static_cast<int>(y), row, layout_.bitsPerSample, layout_.samplesPerPixel,
+                   invert_);
+  }
+
+  void PlaceBand() {
+    const PixPtr band = TurnUpright(std::move(band_), layout_.orientation, file_.path());
+    // The band's distance from the edge where row 0 lies, and from the opposite edge. For example,
+    // rows 0 to 63 of 100 are 0 from the first and 36 from the second.
+    const int fromFirst = static_cast<int>(bandTop_);
+    const int fromLast = static_cast<int>(layout_.height - bandTop_ - bandRows_);
+    int x = 0, y = 0;
+    switch (layout_.orientation) {
+      case ORIENTATION_BOTRIGHT:
+      case ORIENTATION_BOTLEFT: y = fromLast; break;
+      case ORIENTATION_LEFTTOP:
+      case ORIENTATION_LEFTBOT: x = fromFirst; break;
+      case ORIENTATION_RIGHTTOP:
+      case ORIENTATION_RIGHTBOT: x = fromLast; break;
+      default: y = fromFirst; break;
+    }
+    pixRasterop(page_, x, y, pixGetWidth(band.get()), pixGetHeight(band.get()), PIX_SRC,
+                band.get(), 0, 0);
+  }
+
+  const TiffFile& file_;
+  const Layout& layout_;
+  PIX* page_;
+  bool invert_;
+  uint32_t next_ = 0;  // the stored row Add takes next
+  PixPtr band_;        // null between bands
+  uint32_t bandTop_ = 0;
+  uint32_t bandRows_ = 0;
+};
 
 void AttachColormap(const TiffFile& file, const Layout& l, PIX* pix) {
   uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
@@ -134,7 +244,7 @@
   // The buffer holds one full strip; the last strip may be shorter, so only `rows` rows are
   // requested.
   std::vector<uint8_t> strip(static_cast<size_t>(scanline) * rowsPerStrip);
-  const bool invert = NeedsInversion(l);
+  UprightRows upright(file, l, pix);
   for (uint32_t first = 0; first < l.height; first += rowsPerStrip) {
     const uint32_t rows = std::min(rowsPerStrip, l.height - first);
     const uint32_t index = TIFFComputeStrip(tif, first, 0);
@@ -142,8 +252,7 @@
       file.Fail(ErrorKind::Damaged, "cannot decode the page");
     }
     for (uint32_t r = 0; r < rows; ++r) {
-      StorePackedRow(pix, static_cast<int>(first + r), strip.data() + r * scanline,
-                     l.bitsPerSample, l.samplesPerPixel, invert);
+      upright.Add(strip.data() + r * scanline);
     }
   }
 }
@@ -165,7 +274,7 @@
   const long long bitsPerPixel = static_cast<long long>(l.bitsPerSample) * l.samplesPerPixel;
   std::vector<uint8_t> tile(static_cast<size_t>(tileSize));
   std::vector<uint8_t> band(static_cast<size_t>(scanline) * tileHeight);
-  const bool invert = NeedsInversion(l);
+  UprightRows upright(file, l, pix);
   for (uint32_t top = 0; top < l.height; top += tileHeight) {
     const uint32_t rows = std::min(tileHeight, l.height - top);
     for (uint32_t left = 0; left < l.width; left += tileWidth) {
@@ -183,8 +292,7 @@
       }
     }
     for (uint32_t r = 0; r < rows; ++r) {
-      StorePackedRow(pix, static_cast<int>(top + r), band.data() + r * scanline, l.bitsPerSample,
-                     l.samplesPerPixel, invert);
+      upright.Add(band.data() + r * scanline);
     }
   }
 }
@@ -193,7 +301,11 @@
   // RGB becomes 32 bits a pixel, and the other direct layouts keep their sample depth, including
   // 16-bit grey.
   const int depth = l.photometric == PHOTOMETRIC_RGB ? 32 : l.bitsPerSample;
-  PixPtr pix(pixCreate(static_cast<int>(l.width), static_cast<int>(l.height), depth));
+  // The PIX has the size of the upright page.
+  const bool swapped = SwapsSides(l.orientation);
+  const int width = static_cast<int>(swapped ? l.height : l.width);
+  const int height = static_cast<int>(swapped ? l.width : l.height);
+  PixPtr pix(pixCreate(width, height, depth));
   if (!pix) throw ImageError(ErrorKind::OutOfMemory, file.path(), "no memory for the page");
   if (TIFFIsTiled(file.get())) {
     DecodeTiles(file, l, pix.get());
@@ -219,9 +331,10 @@
   if (!pix) throw ImageError(ErrorKind::OutOfMemory, file.path(), "no memory for the page");
   // A 32-bit PIX has exactly `width` words a row, the raster libtiff fills.
   auto* raster = reinterpret_cast<uint32_t*>(pixGetData(pix.get()));
-  // ORIENTATION_TOPLEFT puts row 0 at the top, as in the PIX. The final 0 lets libtiff carry on
-  // past errors, which DecodeCurrentPage then catches through the error count.
-  if (!TIFFReadRGBAImageOriented(file.get(), l.width, l.height, raster, ORIENTATION_TOPLEFT, 0)) {
+  // libtiff only mirrors and never makes a quarter turn. Asking for the page's own orientation
+  // keeps the rows as stored, and TurnUpright does the whole turn below. The final 0 lets libtiff
+  // carry on past errors, which DecodeCurrentPage then catches through the error count.
+  if (!TIFFReadRGBAImageOriented(file.get(), l.width, l.height, raster, l.orientation, 0)) {
     file.Fail(ErrorKind::Damaged, "cannot decode the page");
   }
   const size_t count = static_cast<size_t>(l.width) * l.height;
@@ -234,7 +347,7 @@
     raster[i] = rgb;
   }
   pixSetSpp(pix.get(), 3);
-  return pix;
+  return TurnUpright(std::move(pix), l.orientation, file.path());
 }
 
 // The single-strip G4 data of a page, for writers that embed it whole.
@@ -261,10 +374,12 @@
 Page DecodeCurrentPage(const TiffFile& file) {
   const Layout layout = ReadLayout(file);
   Page page;
-  ReadResolution(file.get(), page);
+  ReadResolution(file.get(), layout, page);
   // The strips are read before the counts are taken, so the comparisons below see only messages
-  // raised by the decode.
-  std::shared_ptr<TiffStrips> strips = ReadTiffStrips(file);
+  // raised by the decode. Strips of a turned or mirrored page would not decode to the upright
+  // pixels, so they are not read.
+  std::shared_ptr<TiffStrips> strips;
+  if (layout.orientation == ORIENTATION_TOPLEFT) strips = ReadTiffStrips(file);
   const int warningsBefore = file.warningCount();
   const int errorsBefore = file.errorCount();
   page.pix = IsDirectLayout(layout) ? DecodeDirect(file, layout) : DecodeThroughRgba(file, layout);
@@ -300,10 +415,12 @@
 Page ReadTiffPage(const std::string& path, int pageIndex) {
   const TiffFile& file = OpenTiffAtPage(path, pageIndex);
   const Layout layout = ReadLayout(file);
+  // The stored strips can stand only for a page whose rows are stored upright.
+  if (layout.orientation != ORIENTATION_TOPLEFT) return DecodeCurrentPage(file);
   std::shared_ptr<const TiffStrips> strips = ReadTiffStrips(file);
   if (!strips) return DecodeCurrentPage(file);
   Page page;
-  ReadResolution(file.get(), page);
+  ReadResolution(file.get(), layout, page);
   page.raw = G4Data(*strips);
   page.strips = strips;
   page.width = static_cast<int>(layout.width);
